The tests for `avvia_programma` leave two of its documented promises unchecked: that the started program gets no arguments, and that the call does not wait for the program to finish. A regression in either could go unnoticed, and the second would block the caller for as long as the program runs. Please cover both promises, so that breaking either makes a test fail instead of hanging.

The declaration in `platform/processi.h` says that `avvia_programma` starts the executable with no arguments, without a shell and without waiting for it. The comment at the top of this test file names only part of that: executable files, no shell, and the folder given. The check on `violato` guards against a shell, and the next test deals with refusals such as a file without execute permission. An argument count, or a program that is still alive when the call returns, is probably not checked anywhere else either, so I want one test for each promise and a header comment that mentions both.

For the arguments, a script that writes `$#` to a file is the most direct probe. Under `#!/bin/sh`, `$#` does not count the script's own path, so a start without arguments writes `0` and a newline. If the implementation ever passed the working folder or a second copy of the path as an extra argument, the file would hold `1` and the comparison would fail. I put a space in the program's name, so a path that was split on the way would also show up, most likely as a failed start.

For not waiting, measuring how long the call takes is the obvious approach, but it needs a threshold that a busy machine can exceed. I prefer a handshake: the script loops until a file called `via` exists, and the test creates `via` only after `avvia_programma` has returned. The absence of `esito.txt` at that moment shows that the script has not reached its last line. Finding `libero` in it afterwards shows that the program really started and saw the signal that came after the return.

An unbounded loop would turn a regression into a test that never ends, because a waiting call would never let the test create `via`. The script therefore gives up after five one-second sleeps and writes `scaduto`. With a call that waits, `esito.txt` already exists on return and contains `scaduto`, so both expectations fail after about five seconds. With the documented behaviour, the script notices `via` at its next check, normally within about a second. The limit only matters if the test process stalls for roughly five seconds between the start and the creation of `via`, which I accept as unlikely.

Reading the results needs some care, since the shell creates the redirected file before `echo` fills it. `attendi_file` covers this, because it polls until the content ends in a newline. Each test uses its own `CartellaTemporanea`, so the traces cannot mix. Only the tests and the opening comment need to change, because the header already documents both behaviours, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Starting a program named by a scenario: only executable files, no shell, in the folder given.
+// Starting a program named by a scenario: only executable files, no shell, in the folder given,
+// with no arguments and without waiting for it.
 #include "platform/processi.h"
 
 #include <sys/stat.h>
@@ -63,6 +64,33 @@
   EXPECT_FALSE(fs::exists(lavoro / "violato"));
 }
 
+TEST(Processi, GivesTheProgramNoArguments) {
+  CartellaTemporanea t;
+  const fs::path programma = t.percorso / "conta argomenti";
+  scrivi(programma, "#!/bin/sh\necho \"$#\" > argomenti.txt\n", fs::perms::owner_all);
+
+  ASSERT_TRUE(avvia_programma(programma.string(), t.percorso.string()));
+  EXPECT_EQ(attendi_file(t.percorso / "argomenti.txt"), "0\n");
+}
+
+TEST(Processi, ReturnsWhileTheProgramIsStillRunning) {
+  CartellaTemporanea t;
+  const fs::path programma = t.percorso / "attende";
+  // Runs until the file "via" appears. It gives up after about five seconds, so that a call
+  // that waited for the program would fail here instead of hanging.
+  scrivi(programma,
+         "#!/bin/sh\n"
+         "giri=0\n"
+         "while [ ! -e via ] && [ \"$giri\" -lt 5 ]; do sleep 1; giri=$((giri + 1)); done\n"
+         "if [ -e via ]; then echo libero; else echo scaduto; fi > esito.txt\n",
+         fs::perms::owner_all);
+
+  ASSERT_TRUE(avvia_programma(programma.string(), t.percorso.string()));
+  EXPECT_FALSE(fs::exists(t.percorso / "esito.txt"));
+  scrivi(t.percorso / "via", "via\n", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(attendi_file(t.percorso / "esito.txt"), "libero\n");
+}
+
 TEST(Processi, RefusesWhatIsNotAnExecutableFile) {
   CartellaTemporanea t;
   const fs::path testo = t.percorso / "note.txt";
